On the Permissions tab, answering the last outstanding permission request moves the Settings window to its Settings tab whatever tab the user is looking at. Someone who taps the grant button, opens the About tab while the system prompt is still up and then allows access is pulled away from About. Completing the permissions should take the user to the Settings tab only if the Permissions tab is still the selected one. Otherwise the selection should stay where the user put it. Permission statuses must still be stored exactly as they are today.

The two answer steps in `reduce` do the same two things. They store the new status, in `micStatus` or `musicKitStatus`, and then call `switchToSettingsIfAllGranted`. That lambda tests whether both statuses are `authorized`, and if they are, it calls `SelectedSettingsTab::set(SettingsTabID::settings)`. It never asks which tab is selected at that moment, so it takes for granted that the user is still on the Permissions tab.

That assumption does not hold for a permission request. The client's request functions block while the system prompt is up, and effects run off the main queue, so the Settings window stays usable in the meantime. `SelectedSettingsTab` is the tab the window shows, and the window itself is one of the things that set it. The user can therefore select About before answering the prompt, and the answer then overwrites that choice.

Take a state with `micStatus` `notDetermined` and `musicKitStatus` `authorized`, with `about` selected when `MicrophoneAnswered{true}` arrives. Under the present lines `micStatus` becomes `authorized`, the condition in the lambda is true, and the selected tab changes from `about` to `settings`. Under the new lines `micStatus` becomes `authorized` in the same way, but the selected tab is not `permissions`, so it stays `about`.

With the same state and the same action but `permissions` selected, both versions store `authorized` and set the tab to `settings`. This is the case the switch exists for: once both permissions are granted, the Permissions tab has nothing more to ask. If `musicKitStatus` is `notDetermined` instead, neither version touches the tab, because the test for both statuses comes first.

I compare with `permissions` rather than excluding `about`. `SettingsTabID` has three values today, and for `settings` the call would only set the value that is already there, so `about` is the one selection whose outcome changes. Naming the tab we are leaving states the actual rule, and it remains right if the window gains another tab. A test against `about` would need revisiting each time.

Another way would be to remember the selected tab when the grant button is tapped and compare it when the answer comes. That needs a new field in `State` or in an action, and it tells us less: the tab at the time of the tap is practically always `permissions`, while what matters is the tab at the time of the answer. Reading `SelectedSettingsTab::get()` just before setting it gives exactly that. Cancelling the request when the user changes tab would be worse, since the answer to a prompt that is already up would be dropped and its status not stored.

I turn the lambda into a function in an anonymous namespace above the constructor, with the test for both statuses in a small function of its own. The rule now depends on the feature's state and on the process's shared selection, and a function that takes the state as a const reference makes clear that it reads the state and changes only the selection. Its name should say that it leaves the Permissions tab, because it no longer switches from just anywhere. Both answer steps call it after storing their status, and that order still matters: called earlier, it would test the old status and miss the last grant.

There are a few edge cases. If the window is closed during the prompt with `permissions` still selected, the selection moves to `settings` as before, which is what the next opening should show. If the user goes to About and comes back to Permissions before answering, the switch happens, because only the selection at the time of the answer counts. A read followed by a separate write could in principle race with another writer, but actions reach the reducer through the main queue and the window's own tab changes probably happen there too, so I add no locking.

One consequence needs a check in the window's code. With About kept selected, both permissions can be authorised while nobody is on the Permissions tab, and the window probably hides that tab from then on, or shows it without sections. Neither should depend on the selection having gone to `settings`, but I want to confirm it. The comment at the top of the file says only that the second action may switch the tab, so I make it state the rule.

A test should set the selected tab to `about`, deliver the answer that completes the pair, and expect the status to be `authorized` and the tab to remain `about`. It should do this for both `MicrophoneAnswered` and `MusicCatalogAnswered`, since each step makes its own call. A companion case with `permissions` selected should end on `settings`, and one with a single permission granted should stay on `permissions`. Tests that start from `permissions` or from the default `settings` get the same result as now.

@@ -2,7 +2,9 @@
  * Runs the Permissions tab: it turns taps into permission requests or an opened settings page,
  * stores the answers, and builds the text shown for a status. A grant tap leaves the state alone
  * and returns an effect; the effect calls the client and sends the answer back as a second action,
- * which updates the status and may switch the tab. The section texts are worked out from a
+ * which updates the status. Once both permissions are authorized, that second action also moves the
+ * Settings window from the Permissions tab to its Settings tab; a user who has gone to another tab
+ * in the meantime is left there. The section texts are worked out from a
  * permission and a status, so they can be built without a feature or a store.
  */
 #include "core/features/settings/PermissionsFeature.h"
@@ -16,6 +18,26 @@
 
 namespace orvell {
 
+namespace {
+
+bool allGranted(const PermissionsFeature::State& state) {
+    return state.micStatus == AuthorizationStatus::authorized &&
+           state.musicKitStatus == AuthorizationStatus::authorized;
+}
+
+// Tests the stored statuses, so it must run after the new status is stored. If micStatus has just
+// become authorized while musicKitStatus is still notDetermined, the tab stays. Only the two answer
+// steps call it: a tab made with both already authorized does not switch by itself.
+void leavePermissionsTabIfAllGranted(const PermissionsFeature::State& state) {
+    if (!allGranted(state)) return;
+    // The window stays usable while a system prompt is up, so the user may have selected another
+    // tab before answering. That choice is newer than the tap on the grant button and wins.
+    if (SelectedSettingsTab::get() != SettingsTabID::permissions) return;
+    SelectedSettingsTab::set(SettingsTabID::settings);
+}
+
+} // namespace
+
 // The client is looked up once and held by value, so the feature keeps it unless the public field
 // is assigned.
 PermissionsFeature::PermissionsFeature() : client(platform::dependency<PermissionsClientKey>()) {}
@@ -26,16 +48,6 @@
 
 platform::Effect<PermissionsFeature::Action> PermissionsFeature::reduce(State& state, const Action& action) {
     using E = platform::Effect<Action>;
-    // Reads the state by reference, so it must run after the new status is stored. If micStatus
-    // has just become authorized while musicKitStatus is still notDetermined, the tab stays. Only
-    // the two answer steps call it: a tab made with both already authorized does not switch by
-    // itself.
-    const auto switchToSettingsIfAllGranted = [&state] {
-        if (state.micStatus == AuthorizationStatus::authorized &&
-            state.musicKitStatus == AuthorizationStatus::authorized) {
-            SelectedSettingsTab::set(SettingsTabID::settings);
-        }
-    };
     return std::visit(
         [&](const auto& step) -> E {
             using Step = std::decay_t<decltype(step)>;
@@ -65,14 +77,14 @@
                 // changes from the grant button to the recovery steps and the settings button.
                 state.micStatus =
                     step.isGranted ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
-                switchToSettingsIfAllGranted();
+                leavePermissionsTabIfAllGranted(state);
                 return E::none();
             } else {
                 // MusicCatalogAnswered is the one alternative left. A new action type would also
                 // land here, and would compile if it had a matching status field, so it needs a
                 // branch of its own above.
                 state.musicKitStatus = step.status;
-                switchToSettingsIfAllGranted();
+                leavePermissionsTabIfAllGranted(state);
                 return E::none();
             }
         },
